When a POP3Dovecot fixture test fails, the output shows only the client's side, and the server's log is lost with the temporary server. When the pipelined listing differs from the serial one, the test says only that the two are unequal. A failure should show the server log, and a listing mismatch should name the message and what differs, so it can be understood from the test output.

Two failures are hard to read today. The fixture has nothing after `server_->Start()` that looks at how a test ended. `DovecotServer` keeps its files in a temporary directory that goes away with the object, so the log is gone by the time anyone reads the output. That log is probably where a refused login or an uncommitted deletion explains itself. In the pipelined listing test, the loop checks only `serial`, and the comparison with `pipelined` is the single `EXPECT_TRUE(serial == pipelined)` after the loop. It reports a false boolean, and because it stands outside the loop's `SCOPED_TRACE`, no message is named.

For the log I use a `TearDown` in the fixture, because it covers every test of the fixture without touching their bodies. It prints only when `HasFailure()` is true, so passing runs stay quiet. `server_` can still be null there, since a required but unavailable Dovecot fails in `SetUp`, and googletest calls `TearDown` even then, so I check the pointer. I stop a running server before reading the log, because its processes may still be writing their last lines when the test body returns. `Stop` waits for a bounded time and keeps the directory, so `LogText` can still read the log afterwards. The `Running()` check covers a start that failed.

For the listing, I could give the rows a printer and compare the vectors with `EXPECT_EQ`, but that would print whole listings, and googletest shortens long containers, so the differing line might not appear at all. Comparing row by row inside the existing loop gets the file name from `SCOPED_TRACE` for free. Size and result are plain values, so `EXPECT_EQ` is enough for them. For the header, `std::mismatch` with both end iterators finds the first differing line and also handles headers of different lengths.

Suppose the third header line of one message is "Subject: a" in the serial listing and "Subject: b" in the pipelined one. The present lines report only that `serial == pipelined` is false. The new lines add, under that message's file name, `header line 3: pipelined "Subject: b", serial "Subject: a"`. If the pipelined header ends after 4 lines while the serial one has a fifth, the text says `header line 5: pipelined (none)`, followed by the serial line.

Indexing `pipelined` by `i` needs both listings to have the same length, so an `ASSERT_EQ` on the sizes comes before the loop. A short listing then stops the test there with both counts, where today it goes on to the remaining-messages check; the test fails either way. I keep the whole-vector comparison as the final word on equality, so no check is lost. No new test is needed: the added expectations ask for what that comparison already demands, and the log output appears only after a failure.

@@ -38,6 +38,19 @@
         }
         Seed(kLargeMail, LargeMessage());
         server_->Start();
+    }
+
+    // A failed test shows the server's side too: the log goes away with server_. Stopped first,
+    // so that the log holds the last lines of the sessions. No server_ when SetUp gave up early.
+    void TearDown() override {
+        if (!HasFailure() || server_ == nullptr) {
+            return;
+        }
+        if (server_->Running()) {
+            server_->Stop();
+        }
+        const std::string log = server_->LogText();
+        std::printf("[ dovecot  ] server log of the failed test:\n%s\n", log.empty() ? "(empty)" : log.c_str());
     }
 
     void Seed(const FixtureMail& mail, std::string content) {
@@ -243,10 +256,21 @@
     const std::vector<Row> serial = list(false);
     const std::vector<Row> pipelined = list(true);
     ASSERT_EQ(serial.size(), seeded_.size());
+    ASSERT_EQ(pipelined.size(), serial.size());
     for (std::size_t i = 0; i < seeded_.size(); ++i) {
         SCOPED_TRACE(seeded_[i].expected.file);
         EXPECT_EQ(serial[i].size, static_cast<std::int64_t>(Pop3Size(seeded_[i].content)));
         EXPECT_EQ(serial[i].ok, seeded_[i].expected.fetchSucceeds);
+        EXPECT_EQ(pipelined[i].size, serial[i].size);
+        EXPECT_EQ(pipelined[i].ok, serial[i].ok);
+        // Names the first header line that differs rather than printing both headers.
+        const std::vector<std::string>& got = pipelined[i].header;
+        const std::vector<std::string>& want = serial[i].header;
+        const auto [gotLine, wantLine] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(gotLine == got.end() && wantLine == want.end())
+            << "header line " << (gotLine - got.begin() + 1) << ": pipelined "
+            << (gotLine == got.end() ? std::string("(none)") : "\"" + *gotLine + "\"") << ", serial "
+            << (wantLine == want.end() ? std::string("(none)") : "\"" + *wantLine + "\"");
     }
     EXPECT_TRUE(serial == pipelined);
     EXPECT_EQ(server_->RemainingMessages(), Labels());
